The hero's box display can fall out of step with the hero. When ScaleSizes changes the body, damage and third boxes, the displayed boxes keep their former sizes and offsets until something else rebuilds the list, so a display meant for judging contact shows the wrong areas. Changing form does rebuild it, but restarts the blinking, so a form set again every frame holds the shade still.

The display should match the sizes in effect after a scale change, and blinking should carry on through scale and form changes. A freshly initialised hero still starts its blinking from zero.

The box display is a list of entries in m_vBox, one for each of the judge, body, third and damage boxes. BuildBoxList copies offsets and sizes into those entries, so each entry is a snapshot. Nothing ties it to the boxes afterwards, and it is right only as long as every change of size is followed by a new snapshot.

ScaleSizes breaks that rule. It scales m_BodyBox, m_DamageBox and m_ThirdBox, then calls AfterMoveX and AfterMoveY, and leaves m_vBox alone. Init already works around this: it calls BuildBoxList again after SetScale, and its comment says this is so that the display uses the sizes now in effect. A scale change during play has no such second call inside ScaleSizes.

Take a body box of 20 by 28 dots at scale 1, and call ScaleSizes(2.0). The body box probably becomes 40 by 56, since HitBox keeps its base sizes for this purpose. The entry of kind 1 still says 20 by 28 today, so the drawn box covers a quarter of the area that the hit rules use. With the refresh in ScaleSizes, that entry reads 40 by 56, and its offset is taken again from m_nOffsetX plus the box's own x.

The obvious repair is to call BuildBoxList from ScaleSizes, but that exposes a second weakness. BuildBoxList clears m_vBox and makes new entries, and a new HeroBoxEntry has nBlink 0. The shade is nBlink divided by 8, so it needs 8 uninterrupted draws to move one step. A scale that changes on every frame would keep the count from ever getting that far.

SetForm has this problem already, because it ends in BuildBoxList whether or not the form differs from the present one. The status commands call SetForm with rescale 1, so a flow that repeats such a command can restart the count again and again. With colour choice 2 the base colour is 216. If SetForm runs before every draw, the colour stays 216 today. When the count survives, the ninth draw uses 217, provided the palette is not kept still.

So I need two operations. One builds the list from nothing with zero counts, which is what BuildBoxList does now and should go on doing for anyone who calls it. The other rebuilds the geometry and carries each count over. Both have to produce the same entries in the same order, so the part that makes the list goes into MakeBoxList, and RefreshBoxList adds the carrying over.

The counts have to be matched by kind rather than by position. The list is sorted by area, largest first, and a form change can reorder it, since walking and flying have their own sizes. If the judge is first while walking and second while flying, copying by index would hand its count to another box. A search for the same nKind avoids that, and with four entries its cost does not matter. If no old entry exists, the count stays 0, which is right for a first build.

I also considered refreshing inside DrawBoxes, which would make a stale entry impossible. However, m_vBox is public, and a draw that overwrites it would change what a caller gets after preparing entries by hand. It would also repeat the copying and sorting on every draw when sizes rarely change. Refreshing where the sizes change keeps drawing from writing anything in the list but the blink counts.

The body, damage and third boxes are currently written out by hand in SetForm, ScaleSizes, UpdateJudgeX, UpdateJudgeY and BuildBoxList. That repetition is how a display can miss a change that the other places make. I want one table that gives, for each box, its display kind, its HitBox member and its rectangle member. Scaling, placing and display then all walk the same table. Pointers to members suit this, because the boxes live in two base structs of cHero and all of them are public.

The table's order matters in one place. The present list pushes judge, body, third and damage, and the stable sort keeps that order when areas are equal. The table is therefore body, third, damage, with the judge pushed ahead of it. Scaling and placing currently treat damage before third, but each call touches only its own box and rectangle, so that order has no effect.

In ScaleSizes the refresh comes straight after the boxes are scaled. The entries are relative to the graphic's top-left, so the view following and the clamping that come next do not alter them. The judge entry and the shared offsets come from m_nJudgeW, m_nJudgeH, m_nOffsetX and m_nOffsetY, which ScaleSizes does not scale itself. Its caller has probably scaled them already, because AfterMoveX and AfterMoveY would need them too, but that order in the game-object code still has to be checked.

Init needs care, because its SetForm call now carries counts over. If the same object is initialised a second time, those counts would come from its earlier use. The BuildBoxList call at the end of Init therefore stays and gains a second reason: it starts every count at 0, as it does today. Only its comment changes. It also keeps the initial display correct whatever SetScale does in between.

No declaration changes. The helpers are free functions in an unnamed namespace, as the view-following helper already is, and they take a cHero because every field they need is public. BuildBoxList keeps its signature, its entries, its sort order and its zero counts. What a caller can notice is that m_vBox follows ScaleSizes, and that SetForm no longer resets nBlink.

A test should initialise a hero, call ScaleSizes(2.0), and compare the entries of kinds 1, 2 and 3 with the boxes plus the offsets, looking them up by kind. A second test should set a different nBlink for each kind, call SetForm with the other form, and expect each kind to keep its own count even if the order changes. A third should call BuildBoxList and expect zeros. Stage sizes with two equal areas would pin the tie order as well.

@@ -2,7 +2,8 @@
  * Sets up the hero, switches it between walking and flying, draws its box display and sight, moves
  * it each step and records which items it touches. Init runs Setup and cGameObj::Init, then
  * SetForm places the judge, body, damage and third boxes from the stage's hero sizes, and
- * BuildBoxList turns them into display entries. StepMoveX and StepMoveY move the judge rectangle,
+ * BuildBoxList turns them into display entries. SetForm and ScaleSizes refresh those entries when
+ * the sizes change and keep their blink counts. StepMoveX and StepMoveY move the judge rectangle,
  * then AfterMoveX and AfterMoveY move the view and clamp the hero to the stage. SetForm leaves a
  * form grace and a saved judge rectangle, which CheckSqueezeGrace uses before a squeeze.
  */
@@ -66,11 +67,87 @@
   m_dSlideRate = 4.0 / StageSubSteps();
   m_nUnderKind = m_bUnderOn = 0;
   m_dUnderFactor = 0;
-  // Built again after SetScale, so the display uses the sizes now in effect.
+  // Built anew after SetScale, so the display uses the sizes now in effect and every blink count
+  // starts at 0. SetForm alone would keep the counts of an earlier use of this object.
   BuildBoxList();
   m_lTouchedItems.clear();
   SetupFromDef(m_Def.m_vFlow, 0, -1);
 }
+
+namespace {
+// The kinds of the box display, as HeroBoxEntry::nKind holds them.
+enum eHeroBoxKind : int32_t {
+  kHeroBoxJudge = 0,
+  kHeroBoxBody = 1,
+  kHeroBoxThird = 2,
+  kHeroBoxDamage = 3,
+};
+
+// A box placed relative to the judge rectangle: its display kind, the box itself and the stage
+// rectangle it gives.
+struct HeroHitBox {
+  int32_t nKind;
+  HitBox cHero::*pBox;
+  cRectD cHero::*pRect;
+};
+
+// Scaling, placing and the box display all go through this table, so a box cannot be missed by one
+// of them. It is in kind order, which the display keeps for boxes of equal area.
+constexpr HeroHitBox kHeroHitBoxes[] = {
+    {kHeroBoxBody, &cHero::m_BodyBox, &cHero::m_rcBody},
+    {kHeroBoxThird, &cHero::m_ThirdBox, &cHero::m_rcThird},
+    {kHeroBoxDamage, &cHero::m_DamageBox, &cHero::m_rcDamage},
+};
+
+void ScaleHitBoxes(cHero& hero, double scale) {
+  for (const HeroHitBox& hit : kHeroHitBoxes) (hero.*hit.pBox).Scale(scale);
+}
+
+// A display entry with the stage's mode and colour for its kind; its blink count is 0.
+HeroBoxEntry MakeBoxEntry(int32_t kind, int32_t x, int32_t y, int32_t w, int32_t h) {
+  HeroBoxEntry e;
+  e.nKind = kind;
+  e.nMode = StageBoxMode(g_Stage, kind);
+  // Base colours run from 208 to 236, four indices apart. DrawBoxes adds 0 to 3 to these to get
+  // the four shades.
+  e.nColour = 208 + 4 * std::clamp(StageBoxColour(g_Stage, kind), 0, 7);
+  e.x = x;
+  e.y = y;
+  e.w = w;
+  e.h = h;
+  return e;
+}
+
+// The display entries for the sizes now in effect, in drawing order.
+std::vector<HeroBoxEntry> MakeBoxList(const cHero& hero) {
+  // Offsets from the graphic's top-left, where the screen rectangle starts.
+  const int32_t ox = hero.m_nOffsetX, oy = hero.m_nOffsetY;
+  std::vector<HeroBoxEntry> list;
+  list.push_back(MakeBoxEntry(kHeroBoxJudge, ox, oy, hero.m_nJudgeW, hero.m_nJudgeH));
+  for (const HeroHitBox& hit : kHeroHitBoxes) {
+    const HitBox& box = hero.*hit.pBox;
+    list.push_back(MakeBoxEntry(hit.nKind, ox + box.x, oy + box.y, box.w, box.h));
+  }
+  // The largest area comes first, so smaller boxes are drawn over it. The stable sort keeps kind
+  // order when areas are equal, and int64 keeps w*h from overflowing.
+  std::stable_sort(list.begin(), list.end(), [](const HeroBoxEntry& a, const HeroBoxEntry& b) {
+    return int64_t(a.w) * a.h > int64_t(b.w) * b.h;
+  });
+  return list;
+}
+
+// Brings the display up to date after a change of size without restarting the blinking. The counts
+// are matched by kind, because new sizes can change the order of the list.
+void RefreshBoxList(cHero& hero) {
+  std::vector<HeroBoxEntry> list = MakeBoxList(hero);
+  for (HeroBoxEntry& box : list) {
+    const auto old = std::find_if(hero.m_vBox.begin(), hero.m_vBox.end(),
+                                  [&](const HeroBoxEntry& e) { return e.nKind == box.nKind; });
+    if (old != hero.m_vBox.end()) box.nBlink = old->nBlink;
+  }
+  hero.m_vBox.swap(list);
+}
+}  // namespace
 
 void cHero::SetForm(int32_t flying, int32_t rescale, int32_t saveJudge, int32_t markGrace) {
   // Read before SetMoveMode, which may change m_bFloating.
@@ -110,39 +187,15 @@
   if (rescale) {
     const double s = DefScale(m_Def);
     ScaleFromBase(s);
-    m_BodyBox.Scale(s);
-    m_DamageBox.Scale(s);
-    m_ThirdBox.Scale(s);
-  }
-  BuildBoxList();
+    ScaleHitBoxes(*this, s);
+  }
+  // A form set again and again must not hold the blinking at its first shade.
+  RefreshBoxList(*this);
 }
 
 void cHero::BuildBoxList() {
-  const auto entry = [&](int32_t kind, int32_t x, int32_t y, int32_t w, int32_t h) {
-    HeroBoxEntry e;
-    e.nKind = kind;
-    e.nMode = StageBoxMode(g_Stage, kind);
-    // Base colours run from 208 to 236, four indices apart. DrawBoxes adds 0 to 3 to these to get
-    // the four shades.
-    e.nColour = 208 + 4 * std::clamp(StageBoxColour(g_Stage, kind), 0, 7);
-    e.x = x;
-    e.y = y;
-    e.w = w;
-    e.h = h;
-    return e;
-  };
-  // Offsets from the graphic's top-left, where the screen rectangle starts.
-  m_vBox.clear();
-  m_vBox.push_back(entry(0, m_nOffsetX, m_nOffsetY, m_nJudgeW, m_nJudgeH));
-  m_vBox.push_back(entry(1, m_nOffsetX + m_BodyBox.x, m_nOffsetY + m_BodyBox.y, m_BodyBox.w, m_BodyBox.h));
-  m_vBox.push_back(entry(2, m_nOffsetX + m_ThirdBox.x, m_nOffsetY + m_ThirdBox.y, m_ThirdBox.w, m_ThirdBox.h));
-  m_vBox.push_back(
-      entry(3, m_nOffsetX + m_DamageBox.x, m_nOffsetY + m_DamageBox.y, m_DamageBox.w, m_DamageBox.h));
-  // The largest area comes first, so smaller boxes are drawn over it. The stable sort keeps kind
-  // order when areas are equal, and int64 keeps w*h from overflowing.
-  std::stable_sort(m_vBox.begin(), m_vBox.end(), [](const HeroBoxEntry& a, const HeroBoxEntry& b) {
-    return int64_t(a.w) * a.h > int64_t(b.w) * b.h;
-  });
+  // A list built anew starts every blink count at 0; RefreshBoxList keeps the counts.
+  m_vBox = MakeBoxList(*this);
 }
 
 void cHero::DrawBoxes(DDSURFACEDATA* target) {
@@ -150,7 +203,8 @@
     if (box.nMode != 1 && box.nMode != 2) continue;
     // Four shades, unless 8-bit colour keeps the palette still.
     const bool still = g_DDBpp == 8 && g_SystemData.m_bRule289;
-    // nBlink runs from 0 to 31, so the shade steps every 8 draws: 8 gives +1, 31 gives +3.
+    // nBlink runs from 0 to 31, so the shade steps every 8 draws: 8 gives +1, 31 gives +3. A change
+    // of form or scale does not restart it.
     const uint32_t colour = uint32_t(box.nColour + (still ? 0 : box.nBlink / 8));
     const int32_t x = m_nScreenLeft + box.x, y = m_nScreenTop + box.y;
     if (box.nMode == 1)
@@ -183,24 +237,21 @@
 }
 
 void cHero::ScaleSizes(double scale) {
-  m_BodyBox.Scale(scale);
-  m_DamageBox.Scale(scale);
-  m_ThirdBox.Scale(scale);
+  ScaleHitBoxes(*this, scale);
+  // The display holds copies of the sizes, relative to the graphic, so the moves below do not
+  // affect it.
+  RefreshBoxList(*this);
   // The changed boxes then refollow the view and are clamped to the stage.
   AfterMoveX();
   AfterMoveY();
 }
 
 void cHero::UpdateJudgeX() {
-  m_BodyBox.PlaceX(m_rcBody, X());
-  m_DamageBox.PlaceX(m_rcDamage, X());
-  m_ThirdBox.PlaceX(m_rcThird, X());
+  for (const HeroHitBox& hit : kHeroHitBoxes) (this->*hit.pBox).PlaceX(this->*hit.pRect, X());
 }
 
 void cHero::UpdateJudgeY() {
-  m_BodyBox.PlaceY(m_rcBody, Y());
-  m_DamageBox.PlaceY(m_rcDamage, Y());
-  m_ThirdBox.PlaceY(m_rcThird, Y());
+  for (const HeroHitBox& hit : kHeroHitBoxes) (this->*hit.pBox).PlaceY(this->*hit.pRect, Y());
 }
 
 namespace {
